The round-trip test of image saving covers 15 pairs of processing kind and file format, but five pairs are missing. A 24-bit colour image saved as JPEG is left out because its pixels do not come back equal. 48-bit colour and float grey as JPEG, and 16-bit and float grey as BMP, have no refusal case. Please cover these pairs too. The JPEG that is accepted should come back with the same kind and size, the right way up and with its channels in order. The lossless formats must still be compared exactly.

The table behind FImageRoundTrip lists four processing kinds against FITS, TIFF, PNG, BMP and JPEG, which makes twenty possible pairs, and it holds fifteen of them. The missing ones are RGB24 as JPEG, RGB48 as JPEG, Grey16 as BMP, Grey32 as JPEG and Grey32 as BMP. The comment above the table explains only the first gap: the save is allowed, but JPEG is lossy and the pixels would not come back equal. The other four are plain refusals. The same comment says that BMP takes only 24-bit colour, yet just one row, RGB48_BMP, checks a refusal by BMP.

The cause of the first gap is that the test has a single way to judge an accepted save. Once the file is loaded, it calls ExpectSamePixels, which asserts equality sample by sample. A row for RGB24 as JPEG with Taken set to true would therefore fail in a correct program. So a row has to be able to say that its format is lossy, and the test needs a weaker comparison for such a row.

I add a Lossy member at the end of TRoundTrip with a default of false. The fifteen existing rows keep their text and their exact comparison, and only the RGB24 JPEG row sets the member. I could derive the same fact from the extension, as a JPEG name is easy to recognise, but an explicit member in the row sits beside Taken and reads the same way. A separate test for the JPEG case would repeat the allocation, the pattern, the save and the load that the parameterised test already does.

The weaker comparison must still catch real faults. Kind and size alone would pass for a black picture or one stored upside down. A tolerance per sample is the obvious alternative, but its limit would depend on the quality that SaveToFile probably chooses for itself, and the pattern has a white pixel beside nearly black ones, which JPEG reproduces badly. I prefer two ordering checks whose margins are so wide that compression should not disturb them.

The pattern gives those margins. Pixel i has the colour i * 0x030507, so red is 3i, green is 5i and blue is 7i. In the 7 x 5 image the top right pixel is number 6, with red 18, green 30 and blue 42. The bottom right pixel is number 34, with 102, 170 and 238. Green therefore differs by 140 between the two, and blue exceeds red by 136 at the bottom. The last column is also the one farthest from the white pixel at (0, 0). A picture turned upside down reverses the first comparison, a swap of red and blue reverses the second, and a blank picture fails both because the comparisons are strict.

These checks tie the new helper to the formula in FillPattern. Someone who changes the colours there could break the JPEG row without seeing why, so I leave a short remark beside the formula. The helper asserts kind and size before it reads any pixel, as the accessors do no range checks. It reads the colours through GetPixel24, which returns the 8-bit channels of the 24-bit kind directly.

Under the present lines, an RGB24 image named a.jpg is never saved by this test at all. With the new row it is saved, loaded back and sent to the ordering checks, while RGB24 as a.png still goes to ExpectSamePixels. A Grey32 image named a.bmp is likewise untried today. Its new row has Taken set to false, so the save must be refused, just as RGB48_BMP already demands for 48-bit colour. The rule for those four refusals is the one the comment states for BMP, together with the refusal of Grey16 as JPEG that the table already holds.

The comment above the table has to change as well, because it says that there is no row for 24-bit colour as JPEG. It should name JPEG beside BMP as taking only 24-bit colour, and it should explain why the JPEG row is not compared for equality. I speak there of five formats rather than of every format, since the program may well save through other extensions, and this table makes no claim about them. The labels follow the existing pattern of kind and format, so the test names stay unique.

@@ -27,7 +27,8 @@
             switch (image.Kind()) {
             case TImageKind::RGB24:
                 // The first pixel is white, the top of the range. For the 35 round-trip pixels no
-                // channel overflows: 34 * 7 = 238 is the largest.
+                // channel overflows: 34 * 7 = 238 is the largest. ExpectSamePicture relies on the
+                // rise from row to row and on blue being above red.
                 image.SetPixel24(x, y,
                                  i == 0 ? 0xFFFFFF : static_cast<std::uint32_t>(i * 0x030507));
                 break;
@@ -71,14 +72,31 @@
         }
 }
 
+// What a lossy format must still keep of a 24-bit FillPattern image: the kind, the size, which
+// side is up and the order of the channels. The samples themselves may differ.
+void ExpectSamePicture(const TFImage& saved, const TFImage& loaded) {
+    ASSERT_EQ(saved.Kind(), loaded.Kind());
+    ASSERT_EQ(saved.Width, loaded.Width);
+    ASSERT_EQ(saved.Height, loaded.Height);
+    // The last column is the farthest from the white pixel at (0, 0). In the 7 x 5 images its red,
+    // green and blue are 18, 30, 42 at the top and 102, 170, 238 at the bottom, differences far
+    // wider than the compression should cause.
+    const TBGR top = loaded.GetPixel24(loaded.Width - 1, 0);
+    const TBGR bottom = loaded.GetPixel24(loaded.Width - 1, loaded.Height - 1);
+    EXPECT_GT(bottom.Green, top.Green) << "the picture is upside down or blank";
+    EXPECT_GT(bottom.Blue, bottom.Red) << "red and blue are swapped or the picture is blank";
+}
+
 // One kind of image and one file format. Taken says whether the save must succeed, and so which
-// half of the test runs.
+// half of the test runs. Lossy marks a format that takes the kind but changes its samples, so that
+// only the picture as a whole can be compared.
 struct TRoundTrip {
     const char* Label;
     int Bpp;
     bool Grey;
     const char* File;
     bool Taken;
+    bool Lossy = false;
 };
 
 class FImageRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -119,29 +137,37 @@
     // what the first image still has in memory.
     TFImage loaded(sink);
     ASSERT_GE(loaded.LoadFromFile(name), 0);
-    ExpectSamePixels(image, loaded);
+    if (c.Lossy)
+        ExpectSamePicture(image, loaded);
+    else
+        ExpectSamePixels(image, loaded);
     EXPECT_TRUE(sink.Texts().empty());
 }
 
-// FITS takes the grey kinds only, BMP only 24-bit colour, PNG everything but floats, TIFF all
-// four. There is no row for 24-bit colour as JPEG: that save is allowed, but JPEG is lossy and the
-// pixels would not come back equal.
+// Each of the four processing kinds with each of five formats. FITS takes the grey kinds only, BMP
+// and JPEG only 24-bit colour, PNG everything but floats, TIFF all four. JPEG is lossy and the
+// pixels would not come back equal, so its 24-bit row is marked for the weaker comparison.
 INSTANTIATE_TEST_SUITE_P(Kinds, FImageRoundTrip,
                          ::testing::Values(TRoundTrip{"RGB24_FITS", 24, false, "a.fit", false},
                                            TRoundTrip{"RGB24_TIFF", 24, false, "a.tif", true},
                                            TRoundTrip{"RGB24_PNG", 24, false, "a.png", true},
                                            TRoundTrip{"RGB24_BMP", 24, false, "a.bmp", true},
+                                           TRoundTrip{"RGB24_JPEG", 24, false, "a.jpg", true, true},
                                            TRoundTrip{"RGB48_FITS", 48, false, "a.fit", false},
                                            TRoundTrip{"RGB48_TIFF", 48, false, "a.tif", true},
                                            TRoundTrip{"RGB48_PNG", 48, false, "a.png", true},
                                            TRoundTrip{"RGB48_BMP", 48, false, "a.bmp", false},
+                                           TRoundTrip{"RGB48_JPEG", 48, false, "a.jpg", false},
                                            TRoundTrip{"Grey16_FITS", 16, true, "a.fit", true},
                                            TRoundTrip{"Grey16_TIFF", 16, true, "a.tif", true},
                                            TRoundTrip{"Grey16_PNG", 16, true, "a.png", true},
+                                           TRoundTrip{"Grey16_BMP", 16, true, "a.bmp", false},
                                            TRoundTrip{"Grey16_JPEG", 16, true, "a.jpg", false},
                                            TRoundTrip{"Grey32_FITS", 32, true, "a.fit", true},
                                            TRoundTrip{"Grey32_TIFF", 32, true, "a.tif", true},
-                                           TRoundTrip{"Grey32_PNG", 32, true, "a.png", false}),
+                                           TRoundTrip{"Grey32_PNG", 32, true, "a.png", false},
+                                           TRoundTrip{"Grey32_BMP", 32, true, "a.bmp", false},
+                                           TRoundTrip{"Grey32_JPEG", 32, true, "a.jpg", false}),
                          [](const ::testing::TestParamInfo<TRoundTrip>& info) {
                              // The label becomes part of the test's name, so it must be unique and
                              // made of letters, digits and underscores.
